The log benchmarks can report entries per second for entries that were never written. A run keeps its rate when the alarm log refuses an entry, leaves it in the ring or fails the insert, and when the change log refuses an entry or leaves it in the queue. In these cases the run should end with an error that says what went wrong, and show no rate. A setup step that fails should likewise be reported as the benchmark's error, instead of being ignored or aborting the program. An alarm log that does not start should not leave its update thread paused.

The two benchmarks exist to say how many entries per second reach the logs, yet neither looks at whether an entry gets there. In the alarm loop the result of alarmlog_AddAlarmEntry is dropped, and the result of alarmlogUpdate_WriteOne only goes into benchmark::DoNotOptimize. After the loop, SetItemsProcessed receives state.iterations(), so the rate counts loop passes and not entries. The change-log loop does the same with code and with CLUpdateHandler_ProcessOne.

The effect is worst exactly when something is broken, because a refused entry costs far less than an insert. Suppose the alarm side refuses everything and a run has 1000 iterations. Today each alarmlog_AddAlarmEntry gives 0, each alarmlogUpdate_WriteOne finds an empty ring and gives 0, and the run still reports 1000 items, probably at a splendid rate. With the results checked, the first pass sets the error to "alarm log entry refused", the loop ends, and the run shows that text instead of a number.

For the alarm log, the two return values are not enough. AlarmLog.h says alarmlogUpdate_WriteOne gives 1 when a record was taken, which says nothing about the insert itself. The same header offers alarmlog_GetFailedInsertCount, which counts since the program started. I therefore read it before the loop and compare it once afterwards. If it stands at 0 before a run and at 3 after it, the run now ends with "alarm log insert failed", whereas today those three entries are part of the rate. The difference matters more than the absolute value, because the benchmark function may be entered several times in one program.

For the change log, code is the natural signal. CLUpdateHandler_InsertChangeEntry and CLUpdateHandler_UpdateChangeEntry both receive its address, and today nobody reads it; a refusal by the first could even be overwritten by the second. I call the second only while code is still 0, then treat a nonzero code as a refusal, and otherwise require CLUpdateHandler_ProcessOne to give 1. That function also reports only that an entry was taken from the queue, and ChangeLog.h declares no counterpart to the failed-insert count. So a transaction that fails after the entry is taken is something this benchmark still cannot tell, and I make no claim about it.

Each pass of the change-log loop owns a heap item, so leaving the loop at the moment of failure would leak it. I only record the error there, let PBReqPutParser_FreeRequest run as it does now, and break after it. The alarm loop owns nothing per pass and can break straight away. Both functions then go on to their normal closing calls, so alarmlog_Stop, the unpausing and CLUpdateHandler_Close happen after a failed run too.

Setup has the same weakness in benchLogs_Root. If mkdtemp fails it returns null, and assigning null to a std::string is undefined behaviour, most likely a crash. The result of setenv is ignored, although without TORVANE_ROOT the logs would probably not be opened below the throw-away folder. A failed mkdir calls abort, a failed fopen is passed over in silence, and so is a nonzero result of WatchDog_Run. For example, with no room for the database file, fopen gives null today and the run goes on to a less telling failure or a strange number; now the benchmark names the missing database file.

I let the setup return a const char* that is null on success and otherwise a message. No caller uses the std::string it returns today, so nothing is lost. The work moves into a function of its own, and benchLogs_Root keeps its outcome in a function-local static. That preserves the rule that the root is made once, and it also means that a failed setup is not tried again by the next benchmark, which would leave more folders in /tmp. Aborting on every failure would be shorter, but it would throw away the results of whatever else the program runs, and SkipWithError is already how these functions report a log that does not start.

That start failure has a small defect of its own. alarmlogUpdate_SetPaused(true) runs before alarmlog_Start, and the failure branch returns without undoing it, so a later start in the same program would find its update thread paused. The branch now calls alarmlogUpdate_SetPaused(false) before it reports the error.

A range-based benchmark loop has to be left explicitly after an error, and SkipWithError is meant to be called once per run. I therefore carry the message in the error variable and report it in one place after the loop, in a helper that both benchmarks share and that sets the item count only for a clean run. This also avoids asking the State object whether it has failed, since the name of that query differs between releases of the library. The added cost inside the timed loops is a few integer comparisons per entry, which is negligible beside an insert or a transaction.

There is no test of the benchmark program to adjust. Worth checking by hand are a healthy run, which should still print items per second for both benchmarks, and a run with /tmp not writable, which should print "no temporary folder for the root" for both and finish normally. The healthy run matters most, because it confirms that both logs accept these entries with the results that their headers describe.

@@ -17,36 +17,66 @@
 
 namespace {
 
-// A throw-away root with the folders and the alarm log's empty database.
-std::string benchLogs_Root() {
-  static std::string root;
-  if (!root.empty()) return root;
+// Makes a throw-away root with the folders and the alarm log's empty database, and starts the
+// watchdog. Null, or what went wrong.
+const char* benchLogs_MakeRoot() {
   char dir[] = "/tmp/tvb.XXXXXX";
-  root = mkdtemp(dir);
-  setenv("TORVANE_ROOT", root.c_str(), 1);
+  if (!mkdtemp(dir)) return "no temporary folder for the root";
+  std::string root = dir;
+  if (setenv("TORVANE_ROOT", root.c_str(), 1) != 0) return "TORVANE_ROOT could not be set";
   std::string var = root + "/usr/local/var";
   std::string tmp = root + "/tmp";
   std::string mk = "mkdir -p " + var + " " + tmp;
-  if (system(mk.c_str()) != 0) abort();
+  if (system(mk.c_str()) != 0) return "the root's folders could not be made";
   FILE* f = fopen((var + "/alarmlog.sqlite3").c_str(), "w");
-  if (f) fclose(f);
-  WatchDog_Run(getpid());
-  return root;
+  if (!f) return "the alarm log's database file could not be made";
+  fclose(f);
+  if (WatchDog_Run(getpid()) != 0) return "the watchdog did not start";
+  return nullptr;
+}
+
+// The root is made once per program; every benchmark gets the same outcome.
+const char* benchLogs_Root() {
+  static const char* const error = benchLogs_MakeRoot();
+  return error;
+}
+
+// The result of a run: its rate, or the error in place of a rate.
+void benchLogs_Report(benchmark::State& state, const char* error) {
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AlarmLogEntryWritten(benchmark::State& state) {
-  benchLogs_Root();
+  const char* error = benchLogs_Root();
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   alarmlogUpdate_SetPaused(true);  // the loop below does the thread's work
   if (alarmlog_Start(1, -1, 0, -1) != 0) {
+    alarmlogUpdate_SetPaused(false);
     state.SkipWithError("alarm log did not start");
     return;
   }
+  const uint64_t failedBefore = alarmlog_GetFailedInsertCount();
   int n = 0;
   for (auto _ : state) {
-    alarmlog_AddAlarmEntry(1 + n++ % 64, "ALARM_ID", "operator", "ack", 0x600D);
-    benchmark::DoNotOptimize(alarmlogUpdate_WriteOne());
+    if (alarmlog_AddAlarmEntry(1 + n++ % 64, "ALARM_ID", "operator", "ack", 0x600D) != 1) {
+      error = "alarm log entry refused";
+      break;
+    }
+    if (alarmlogUpdate_WriteOne() != 1) {
+      error = "alarm log entry not taken from the ring";
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations());
+  // An entry whose insert fails is taken from the ring all the same; only the count tells.
+  if (!error && alarmlog_GetFailedInsertCount() != failedBefore) error = "alarm log insert failed";
+  benchLogs_Report(state, error);
   alarmlog_Stop();
   alarmlogUpdate_SetPaused(false);
 }
@@ -69,7 +99,11 @@
 
 // One EDIT of two columns (one of them changes): entry built in the motor, queued, stored.
 void BM_ChangeLogEntryWritten(benchmark::State& state) {
-  benchLogs_Root();
+  const char* error = benchLogs_Root();
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   if (CLUpdateHandler_Init() != 0) {
     state.SkipWithError("change log did not start");
     return;
@@ -81,12 +115,16 @@
     PBReqPutParser_AddIntValue(item, COL_VALUE, PB_ALLOC_HEAP, benchLogs_Value + 1);
     int code = 0;
     CLUpdateHandler_InsertChangeEntry(item, &code, "Channel", benchLogs_Get, 7, -1, "Application", -1);
-    CLUpdateHandler_UpdateChangeEntry(7, &code);
-    benchmark::DoNotOptimize(CLUpdateHandler_ProcessOne());
+    if (code == 0) CLUpdateHandler_UpdateChangeEntry(7, &code);
+    if (code != 0)
+      error = "change log entry refused";
+    else if (CLUpdateHandler_ProcessOne() != 1)
+      error = "change log entry not taken from the queue";
     benchLogs_Value++;
     PBReqPutParser_FreeRequest(item, PB_ALLOC_HEAP);
+    if (error) break;
   }
-  state.SetItemsProcessed(state.iterations());
+  benchLogs_Report(state, error);
   CLUpdateHandler_Close();
 }
 BENCHMARK(BM_ChangeLogEntryWritten)->UseRealTime();
